When a check in the cube example test fails, its message says too little to find the fault. The sheet extents are reported by loop index, and faces and corners by bare numbers. A wrong edge or dash count, or a name on a side face, is not traced to any face. The messages for the sheet extents, the label text, the faces, the vertex names, the edge counts and corner C should say in words which part of the cube is wrong and what it holds. What is checked must stay exactly as strict as it is.

The checks in this test are sound, but what they print on failure is poor. The loop over the sheet extents streams only `i`, the face checks stream only `n`, and the corner check streams `n` and `ecke` with a space between them. The checks on the name sets, on the two counts and on corner C stream nothing at all. Whoever reads a failing run has to open the test and decode the numbers by hand.

The extents show this on a small scale. The loop compares `blatt[i]` with -5, 12, 7 and -5, and a comment explains that the order is u1, u2, v1, v2. If v1 is 8 instead of 7, GoogleTest prints the expression `blatt[i]`, the two values and the trailing text "2". With the new lines the trailing text is "v1". For the comparison with the 3D sheet it becomes "v13D differs from v1", which names both members involved.

The totals are the worse case, because they are sums over six faces. Suppose one side face draws one record too many. `kanten` is then 13, and the present message says only that 13 is not 12. Nothing tells which of the faces 9 to 14 has the extra edge, although the loop has just walked over all of them. The same holds for `gestrichelt`, and for `seiten`, where `EXPECT_TRUE(seiten.empty())` prints only that the value is false.

For these three checks I want one overview with a line per face, giving the vertex names on it and the numbers of its drawn records, the dashed ones marked. If face 9 wrongly carries the name A and draws records 1 and 2, the second one dashed, its line reads "side face 9 (slot 89): names A; edges 1 2 (dashed)". A reader can then compare the faces side by side, which is how one finds an edge that two faces both draw.

Faces need a readable description in several messages, so that text belongs in one small function. Faces 13 and 14 are the top and the bottom and the others are sides, as the comment in the loop already says. The slot is `80 + n`, the same arithmetic that the loop uses to index `Figuren3D`. Face 14 therefore becomes "bottom face 14 (slot 94)", and slot 94 is the one that the check on corner C reads directly.

A corner gets its own text on top of that. Today a failure of `EXPECT_EQ(p.weg, p.Text.isEmpty())` ends in something like "9 2". The new text is `Punkt[2] of side face 9 (slot 89), named "A"`. The name matters here, because the check ties `weg` to whether `Text` is empty, and the printed name shows at once which of the two sides is off. For a corner without a name the quotes are simply empty, which is still clear.

The strings are a separate matter. `b.Text`, `c.Text` and `c.xStr` are compared with `QStringLiteral` values, and GoogleTest probably has no dedicated printer for `QString`, so the values it shows may come out as raw characters or bytes. I do not rely on that either way. The messages convert the text with `toStdString()` and put it in quotes, so a wrong label reads as plain text in UTF-8, including the umlaut in "Würfel".

For the same reason the bottom and top sets get their names joined into one line. If D is missing at the bottom, the message ends in "names at the bottom: A, B, C". An empty set reads "none" instead of leaving a blank, because a blank after a colon looks like a broken message. The overview uses the same list for each face, so a side face without names says "names none".

One alternative is `SCOPED_TRACE` inside the loop. It would cover the per-face checks, but not the sums, which are checked after the loop has ended. A trace set up for corner C would also last until the end of the enclosing scope and attach itself to the later checks on the dialog and the picture. Streaming the text at the check concerned keeps it exactly where it applies.

Another alternative is to collect the overview in the counting loop. That would mix message text into the code that computes `kanten` and `gestrichelt`, and the strings would be built on every passing run too. A function that reads the slots again avoids both, since GoogleTest evaluates the streamed operands only when a check fails. It only reads `Figuren3D`, and the checks that use it come directly after the loop, so it describes the same state that was counted.

The cost is some repetition. If the side names, the edge count and the dash count all fail in one run, the overview appears three times. I accept that, because each message then stands on its own when it is read in isolation, and six short lines are not much. The bottom and top checks get only their name list, since the face in question is already known there.

The conditions themselves must not move. The colour values, the twelve edges, the three dashed ones, the expected sets and the coordinates of C all stay as they are, and every comparison keeps its operands. The test therefore passes or fails in the same cases as before. The only new dependency is `<string>`, which the helper functions need for `std::string` and `std::to_string`. They sit in the anonymous namespace with the fixture, so no other test file is affected.

I do not add a test for the messages, since that would mean testing the wording of a test. A useful manual check is to change one expected value at a time, for instance 12 edges to 13, and read the output. It should list six faces, 9 to 14, and the drawn records across those lines should add up to 12, with three of them marked as dashed.

@@ -17,8 +17,58 @@
 
 #include <memory>
 #include <set>
+#include <string>
 
 namespace {
+
+// The functions up to the fixture only word the messages of failed checks.
+
+// A text of the document in quotes.
+std::string Zitat(const QString &text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Face `n` of the dialog: where it lies in the cube, its number and its slot.
+std::string Flaechentext(int n)
+{
+    const std::string lage = n == 13 ? "top" : n == 14 ? "bottom" : "side";
+    return lage + " face " + std::to_string(n) + " (slot " + std::to_string(80 + n) + ")";
+}
+
+// Corner `ecke` of face `n` with the name it carries.
+std::string Eckentext(int n, int ecke)
+{
+    return "Punkt[" + std::to_string(ecke) + "] of " + Flaechentext(n) + ", named "
+           + Zitat(Figuren3D[80 + n][1].Punkt[ecke].Text);
+}
+
+// Vertex names in one line, "none" when there are none.
+std::string Namenliste(const std::set<QString> &namen)
+{
+    std::string text;
+    for (const QString &name : namen)
+        text += (text.empty() ? "" : ", ") + name.toStdString();
+    return text.empty() ? "none" : text;
+}
+
+// One line for each face: its vertex names and the numbers of the records it draws as edges.
+std::string Flaechenuebersicht()
+{
+    std::string text;
+    for (int n = 9; n <= 14; ++n) {
+        const auto &slot = Figuren3D[80 + n];
+        std::set<QString> namen;
+        for (int ecke : {1, 2, 10, 11})
+            if (!slot[1].Punkt[ecke].Text.isEmpty())
+                namen.insert(slot[1].Punkt[ecke].Text);
+        text += "\n  " + Flaechentext(n) + ": names " + Namenliste(namen) + "; edges";
+        for (int r = 1; r <= 4; ++r)
+            if (!slot[r].weg)
+                text += " " + std::to_string(r) + (slot[r].Gestrichelt == 4 ? " (dashed)" : "");
+    }
+    return text;
+}
 
 // Loads the cube example through the menu or by its name and checks what it leaves in the sheet,
 // the figure slots and the planar-figure dialog. Services and the confirmation function are saved
@@ -69,15 +119,16 @@
     EXPECT_EQ(Graphik->merktagg, 27);
     const int blatt[] = {Graphik->u1, Graphik->u2, Graphik->v1, Graphik->v2};
     const int blatt3D[] = {Graphik->u13D, Graphik->u23D, Graphik->v13D, Graphik->v23D};
+    const char *const grenzen[] = {"u1", "u2", "v1", "v2"};
     for (int i = 0; i < 4; ++i) {
         // The order is u1, u2, v1, v2, with v1 the larger of the two v values. The 3D sheet must
         // carry the same four numbers.
-        EXPECT_EQ(blatt[i], (std::array{-5, 12, 7, -5})[std::size_t(i)]) << i;
-        EXPECT_EQ(blatt3D[i], blatt[i]) << i;
+        EXPECT_EQ(blatt[i], (std::array{-5, 12, 7, -5})[std::size_t(i)]) << grenzen[i];
+        EXPECT_EQ(blatt3D[i], blatt[i]) << grenzen[i] << "3D differs from " << grenzen[i];
     }
     EXPECT_EQ(Graphik->ks3D, 2);
     const TBeschrift &b = Beschriftungen[1];
-    EXPECT_EQ(b.Text, QStringLiteral("Würfel"));
+    EXPECT_EQ(b.Text, QStringLiteral("Würfel")) << "label 1 reads " << Zitat(b.Text);
     EXPECT_DOUBLE_EQ(b.ortx, 8.5);
     EXPECT_DOUBLE_EQ(b.orty, 1.8);
     EXPECT_EQ(b.Schrift.size, 16);
@@ -95,13 +146,14 @@
         // Faces 9 to 14 of the dialog lie in slots 89 to 94. Face 14 is the bottom, 13 the top and
         // the others are the sides.
         const auto &slot = Figuren3D[80 + n];
-        EXPECT_TRUE(slot[1].geaendert) << n;
-        EXPECT_EQ(slot[1].Farbe2, n == 13 ? 15395583u : n == 14 ? 12566527u : 14013951u) << n;
+        EXPECT_TRUE(slot[1].geaendert) << Flaechentext(n);
+        EXPECT_EQ(slot[1].Farbe2, n == 13 ? 15395583u : n == 14 ? 12566527u : 14013951u)
+            << Flaechentext(n);
         // These are the indices of a quadrilateral's four corners; 3 to 9 are not corners. A
         // corner must be hidden exactly when it has no name.
         for (int ecke : {1, 2, 10, 11}) {
             const TPunkte3D &p = slot[1].Punkt[ecke];
-            EXPECT_EQ(p.weg, p.Text.isEmpty()) << n << " " << ecke;
+            EXPECT_EQ(p.weg, p.Text.isEmpty()) << Eckentext(n, ecke);
             if (!p.Text.isEmpty())
                 (n == 14 ? unten : n == 13 ? oben : seiten).insert(p.Text);
         }
@@ -112,17 +164,19 @@
             gestrichelt += !slot[r].weg && slot[r].Gestrichelt == 4;
         }
     }
-    EXPECT_EQ(unten, (std::set<QString>{"A", "B", "C", "D"}));
-    EXPECT_EQ(oben, (std::set<QString>{"E", "F", "G", "H"}));
-    EXPECT_TRUE(seiten.empty());
-    EXPECT_EQ(kanten, 12);
-    EXPECT_EQ(gestrichelt, 3);
+    EXPECT_EQ(unten, (std::set<QString>{"A", "B", "C", "D"}))
+        << "names at the bottom: " << Namenliste(unten);
+    EXPECT_EQ(oben, (std::set<QString>{"E", "F", "G", "H"}))
+        << "names at the top: " << Namenliste(oben);
+    EXPECT_TRUE(seiten.empty()) << "a side face carries names:" << Flaechenuebersicht();
+    EXPECT_EQ(kanten, 12) << "edges drawn by the faces:" << Flaechenuebersicht();
+    EXPECT_EQ(gestrichelt, 3) << "dashed edges among those drawn:" << Flaechenuebersicht();
     // The corner C (1|9|0) of the bottom face, as text and number.
     const TPunkte3D &c = Figuren3D[94][1].Punkt[10];
-    EXPECT_EQ(c.Text, QStringLiteral("C"));
-    EXPECT_EQ(c.xStr, QStringLiteral("1"));
-    EXPECT_EQ(double(c.y), 9);
-    EXPECT_EQ(c.Ort1, 1);
+    EXPECT_EQ(c.Text, QStringLiteral("C")) << Eckentext(14, 10);
+    EXPECT_EQ(c.xStr, QStringLiteral("1")) << Eckentext(14, 10) << ", xStr " << Zitat(c.xStr);
+    EXPECT_EQ(double(c.y), 9) << Eckentext(14, 10);
+    EXPECT_EQ(c.Ort1, 1) << Eckentext(14, 10);
     // The faces are shown in the planar-figure dialog, the last one on show.
     EXPECT_EQ(flaechen->tsIndex, 14);
 
